In fuzzing builds the work meter sees nothing of the text that find_completion reads, while feed charges the whole text even when the scanner has failed and skips it. Both should report the bytes they actually read, so that the linear-work check can be trusted.

The work meter exists so that fuzzing can check that the work on a stream stays proportional to its length. In the scanner only feed reports to it, with work_meter::add(text.size()) before its loop. find_completion walks its text byte by byte and reports nothing, so a caller that hands it the same text again and again would look free. feed errs the other way: its loop returns as soon as state_ is Failed, yet the whole text has already been charged.

Charging text.size() at the top of find_completion would be the shortest fix, but it would repeat feed's inaccuracy. find_completion also stops at the first completion, and the caller may well pass the remainder elsewhere, where it could be counted again. I therefore count what was read. In find_completion the index already holds that number, so i has to outlive the loop. The Failed check then leaves the loop instead of returning, and one add(i) serves both the failed exit and running out of text. The completion exit charges i + 1, the same value it returns. feed has no index, so it keeps a small counter and charges it after the loop.

Take a scanner with one array still open and the call find_completion("] trailing"), which returns 1. Today the meter gains 0 units; afterwards it gains 1. On a scanner that has already failed, feed("abc") adds 3 today and will add 0. If a failure happens on the last byte of the text, the loop simply ends and the full length is charged, which is right because every byte was read.

Return values and scanner state do not change, and without TAVRIN_WORK_METER add does nothing. In fuzzing builds totals will rise wherever find_completion is used, so I still have to check that action_filter.cpp and param_filter.cpp do not already charge the same text, and that the fuzzing bound has room. A test built with the meter should pin the units for a completion before the end of the text, for text that runs out, and for both functions on a failed scanner.

@@ -74,8 +74,10 @@
 std::optional<std::size_t> JsonValueScanner::find_completion(std::string_view text) {
   // Offsets are relative to this call's text, so earlier calls' entries are dropped.
   raw_controls_.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (state_ == State::Failed) return std::nullopt;
+  // Declared outside the loop: where the scan stops is also the number of bytes to count as work.
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (state_ == State::Failed) break;
     if (state_ == State::String) {
       // The bulk of a value: string content that needs no state change.
       while (i < text.size()) {
@@ -96,18 +98,25 @@
     // numbers count as complete after each digit, "12" completes after the "1".
     if (in_object_.empty() && complete() &&
         (i + 1 == text.size() || !is_continuation(static_cast<unsigned char>(text[i + 1])))) {
+      // The text after the completion is not read, so it is not counted.
+      work_meter::add(i + 1);
       return i + 1;
     }
   }
+  // Either all of the text was read, or the scanner failed before reading byte i.
+  work_meter::add(i);
   return std::nullopt;
 }
 
 void JsonValueScanner::feed(std::string_view text) {
-  work_meter::add(text.size());
+  // Counts only the bytes stepped through: a failed scanner skips the rest of the text.
+  std::size_t bytes_read = 0;
   for (char c : text) {
-    if (state_ == State::Failed) return;
+    if (state_ == State::Failed) break;
     step(static_cast<unsigned char>(c));
-  }
+    ++bytes_read;
+  }
+  work_meter::add(bytes_read);
 }
 
 // Only number states that can end here count: Minus, Point, ExpMark and ExpSign still need a
